PtpServo keeps learning a rate difference while its correction is already held at kMaxPpb. A large offset therefore leaves a learnt rate that has nothing to do with the oscillator. Once the offset is gone, that learnt rate pushes the clock past the master, and it has to be unlearnt through offsets of the opposite sign.

While the correction is at its limit, the servo should learn no more rate than the limit leaves room for, and it should not give up rate it has already learnt. Samples whose correction stays within the limit must give the same results as today.

The steering part of Sample adds m_ki * offset to m_integral, clamps m_integral to kMaxPpb on its own, and then clamps the sum of the proportional and integral parts again for m_ppb. The two clamps know nothing of each other. When m_kp * offset alone is beyond the limit, the clock gets kMaxPpb unless an integral of the opposite sign brings the sum back within it, yet the integral still takes the full increment. This is integrator windup: the offset persists because the rate is limited, and the servo records that persistence as a rate difference of the oscillator.

The gains show how easily this happens. At the constructor's interval of 0.125 s, m_kp is about 1.306 and m_ki about 0.1306, so any offset above roughly 383,000 ns saturates the proportional part alone. The header puts the step threshold at 1,000,000 ns, so a wide band of offsets is steered rather than stepped and still hits the limit. At 500,000 ppb the clock moves only 62,500 ns per sample, so an offset near the top of that band takes many samples to work off. The integral can reach its own clamp long before the offset is gone.

Take a servo with m_integral at 0 and a first steered offset of 900,000 ns. The proportional part is about 1,175,600 ppb and the increment about 117,500 ppb. Today m_ppb is -500,000 and m_integral becomes about 117,500. If the next offset is 0 and still counts on its own, the servo returns about -117,500 ppb, which moves a clock that was exactly right by some 14,700 ns before the next sample. With the new lines the first sample still returns -500,000, m_integral stays at 0, and the second sample returns 0.

A gentler case shows why I don't simply freeze the integral whenever the output saturates. With 300,000 ns repeated from an integral of 0, the proportional part is about 391,900 ppb and the increment about 39,200. The first two samples stay within the limit and are learnt in full, as today. The third asks for about 509,400 ppb in total, so today the integral goes to about 117,500 and keeps rising on the fourth. I let it rise to about 108,100, which is exactly the room that the proportional part leaves, and it stays there for as long as the offset does. A freeze would discard the usable part of the third increment and make the result depend on where the increments happen to fall.

The room can be negative, as it is for 900,000 ns. Using it directly as an upper bound would drag the integral below what it has already learnt, and a single large offset would wipe out a good rate estimate. LearnPpb therefore never moves against the sign of the increment: for a positive increment the result is at least the old value, and for a negative one at most the old value. A zero increment returns the old value. These bounds also keep the integral within kMaxPpb if it starts there, so its separate clamp is no longer needed.

The order of the two assignments matters. If m_ppb were computed from the already limited integral, adding back the subtracted proportional part could round to a hair under 500,000. I compute m_ppb from the full increment and clamp that sum, so a saturated sample returns exactly kMaxPpb in magnitude. For a given m_integral, the returned rate is then the same as today, and only what is carried into later samples differs.

PtpPort feeds the servo the interval from the message header and its last offset, and neither call changes. What it notices is a different ppb after a saturated sample, until the learnt rates agree again. The gain comment in SetInterval says that each sample learns a fixed share of the offset, which no longer holds at the limit, so that comment needs the exception.

A test should pin down the 900,000 then 0 sequence in both signs, and check that a rate learnt from small offsets survives one saturating offset. It should also check that a constant offset of 300,000 ns keeps returning exactly -kMaxPpb once it saturates, and that small offsets give the same ppb as before. A closed-loop run that starts a little below the step threshold would be a useful check on overshoot, preferably at more than one interval because both gains depend on it.

@@ -6,6 +6,33 @@
 
 namespace PTPKIT
 {
+
+namespace
+{
+
+// The rate for the clock, held within the correction it may be given.
+double LimitPpb(double ppb)
+{
+    return std::clamp(ppb, -PtpServo::kMaxPpb, PtpServo::kMaxPpb);
+}
+
+// The learnt rate after one more sample. It takes the increment only as far as the proportional
+// part leaves room within kMaxPpb: beyond that the offset persists because the correction is
+// limited, not because the rates differ. Where there is no room at all, what has been learnt
+// before stays as it is.
+double LearnPpb(double learnt, double proportional, double increment)
+{
+    const double wanted = learnt + increment;
+    if (increment > 0.0)
+    {
+        const double room = PtpServo::kMaxPpb - proportional;
+        return std::max(learnt, std::min(wanted, room));
+    }
+    const double room = -PtpServo::kMaxPpb - proportional;
+    return std::min(learnt, std::max(wanted, room));
+}
+
+}  // namespace
 
 PtpServo::PtpServo()
 {
@@ -17,6 +44,8 @@
     // ppb per ns of offset: 0.7 * T^-0.3 proportional, 0.3 * T^0.4 integral, so each sample
     // corrects 0.7 * T^0.7 of the offset at once (capped at 0.7) and learns 0.3 * T^1.4 of it
     // as rate (capped at 0.3): a well-damped loop at every interval from 1/128 s to 16 s.
+    // A sample that asks for more than kMaxPpb corrects less than that, and learns only what
+    // the limit leaves room for (see LearnPpb).
     m_kp = std::min(0.7 * std::pow(seconds, -0.3), 0.7 / seconds);
     m_ki = std::min(0.3 * std::pow(seconds, 0.4), 0.3 / seconds);
 }
@@ -76,8 +105,12 @@
     // loop answers the first ones at once.
     const double offset =
         static_cast<double>(m_nearCount == kMedianLength ? Median(m_near, m_nearCount) : offsetNs);
-    m_integral = std::clamp(m_integral + m_ki * offset, -kMaxPpb, kMaxPpb);
-    m_ppb = std::clamp(-(m_kp * offset + m_integral), -kMaxPpb, kMaxPpb);
+    const double proportional = m_kp * offset;
+    const double increment = m_ki * offset;
+    // The rate counts the whole increment, so that a limited one is kMaxPpb exactly; only what
+    // is kept for the next samples leaves out the part beyond the limit.
+    m_ppb = LimitPpb(-(proportional + (m_integral + increment)));
+    m_integral = LearnPpb(m_integral, proportional, increment);
     m_state = SERVO_LOCKED;
     return Output{m_state, 0, m_ppb};
 }
